On Linux, `format_positional` never tells its caller that an insert could not be printed. When the C library refuses an insert, for example because its width is too large, the insert is dropped and the result is still `done`, so a message with a hole in it passes for a complete one. When memory runs out while the text is built, `std::bad_alloc` escapes, although the platform layer promises not to throw. Callers should get `failed` or `out_of_memory` in these cases, with `out` left as it was. Patterns that print properly today must give the same text.

The platform header gives `PositionalFormat` four values: `done`, `malformed`, `out_of_memory` and `failed`. It also says that `out` is set only when the result is `done`, and that nothing in this layer throws. The Linux formatter falls short of that once it starts printing inserts. `format_insert` returns `void`, so the loop that calls it has no means of learning that an insert went wrong, and it carries on to the next part of the pattern.

The loss happens in the `print` lambda. It calls `snprintf` and, when the count is negative, simply returns. Nothing is appended, `format_insert` finishes normally, and the text built so far is swapped into `out` with `PositionalFormat::done`. The caller then holds a message that lacks one of its arguments and a result that says it is complete. That is worse than an error, because the missing part may be the very number or name the message was meant to report.

Take the pattern `%1!3000000000d!` with the argument 7. The directive becomes `%3000000000d`, whose width does not fit in an `int`. POSIX has `snprintf` return a negative value and set `errno` to `EOVERFLOW` when the output would be longer than `INT_MAX`. Under the present lines the insert vanishes, `out` becomes an empty string and the result is `done`. Under the new lines the result is `failed` and `out` keeps its previous contents.

Memory is the second gap. With `%1!2000000000d!` and the same argument, a successful first `snprintf` returns 2000000000, which is beyond the 512-byte buffer, so `large` is resized to 2000000001 bytes. If that allocation fails, `std::bad_alloc` leaves `format_positional` and reaches code that has been told to expect a result. The new lines turn this into `out_of_memory`. On a machine with enough memory the insert is still printed in full, because I am not introducing a limit on widths.

I want `format_insert` to return a `PositionalFormat` rather than a `bool`, because the two failures have different names in the header and the reason is known only right after the `snprintf` call. A small helper reads `errno` at that moment: `ENOMEM` means that the C library itself could not get working memory and becomes `out_of_memory`, and any other value becomes `failed`. The helper is called directly on the negative return, before an allocation or another library call can overwrite `errno`.

The lambda prints long output twice, once to measure it and once into `large`, and today the second count is discarded with a cast to `void`. If the second call failed, the code would append the measured number of bytes from a vector that may not hold the text. I will therefore check the second count in the same way as the first. Each branch of the `switch` can then return what `print` returns, which leaves no branch that could forget to pass the failure on.

For exceptions I prefer one handler around the whole formatter to checks at each allocation. The parsed inserts, the argument vectors, the directive and the result string all allocate, and guarding them singly would clutter the code and still be easy to get wrong. So the present body becomes an internal function, `format_pattern`, and `format_positional` keeps its signature and calls it inside a `try` block that catches `std::bad_alloc`. Passing `args` through is safe, since the caller's list goes straight to the internal function, which is its only user. I catch only `std::bad_alloc`, because a wider handler could hide a programming error behind a vague result.

Leaving `out` untouched needs no extra work. The text is collected in the local `result`, and `out` changes only in the final swap, which is reached only after every insert has succeeded. The comment at that swap speaks only of malformed patterns, so it has to be widened to cover the new results. When the loop meets a failed insert it returns at once, because formatting the remainder would only build text that is then thrown away.

Some inserts must keep succeeding. One whose format names no conversion still prints nothing and counts as `done`, since that is a deliberate rule and not a failure. The floating conversions still print only their letter, and `p` still replaces the directive with `%08X`, so an enormous width has no effect on either of them. An ordinary insert such as `%1!5d!` with 42 gives three spaces and `42` before and after. The base library's string formatting already compares the result using `!=`, probably against `done`, so it should take the new failures down its existing error path; that still has to be checked.

A test should fill `out` with a known text, format `%1!3000000000d!`, and expect `failed` with that text intact. It should also format an insert longer than 512 bytes, such as `%1!600d!`, and expect 600 characters and `done`, because that goes through the second `snprintf` call. The same huge width with `e` should give just the letter `e` and `done`. The `out_of_memory` result is harder to pin down, because it depends on the machine; a test would need a limit on the process's address space, and I would keep it apart from the ordinary cases.

@@ -317,16 +317,25 @@
          (insert.star_precision ? 1 : 0);
 }
 
-void format_insert(std::string &out, const Insert &insert,
-                   const std::vector<long long> &numbers,
-                   const std::vector<const char *> &texts) {
+// Why snprintf returned a negative count. Call it right after snprintf, while errno still holds
+// the reason.
+PositionalFormat print_failure() {
+  return errno == ENOMEM ? PositionalFormat::out_of_memory
+                         : PositionalFormat::failed;
+}
+
+// Appends the text of one insert to out. Any result but done means that the text is missing.
+PositionalFormat format_insert(std::string &out, const Insert &insert,
+                               const std::vector<long long> &numbers,
+                               const std::vector<const char *> &texts) {
+  // An insert without a conversion prints nothing, and that is no failure.
   if (!insert.conversion)
-    return;
+    return PositionalFormat::done;
   char conversion = insert.conversion;
   // Floating conversions print only their letter.
   if (std::strchr("eEfgG", conversion)) {
     out += conversion; // the system formatter has no floating point
-    return;
+    return PositionalFormat::done;
   }
   int slot = insert.number;
   std::string directive = "%" + insert.flags;
@@ -342,20 +351,23 @@
       directive += insert.precision;
   }
   // Output longer than the buffer is measured by snprintf's return value and printed again into a
-  // vector of that size.
+  // vector of that size. Either call can fail: a width of 3000000000 does not fit in an int.
   char buffer[512];
   std::vector<char> large;
   auto print = [&](auto value) {
     int n = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
     if (n < 0)
-      return;
+      return print_failure();
     if (static_cast<std::size_t>(n) < sizeof buffer) {
       out.append(buffer, static_cast<std::size_t>(n));
-      return;
+      return PositionalFormat::done;
     }
     large.resize(static_cast<std::size_t>(n) + 1);
-    (void)std::snprintf(large.data(), large.size(), directive.c_str(), value);
+    n = std::snprintf(large.data(), large.size(), directive.c_str(), value);
+    if (n < 0)
+      return print_failure();
     out.append(large.data(), static_cast<std::size_t>(n));
+    return PositionalFormat::done;
   };
   // Unsigned values are cut to 32 bits, or to 16 bits with "h": 70000 becomes 4464.
   auto as_32 = [&](long long v) -> std::uint32_t {
@@ -368,36 +380,31 @@
     directive += 's';
     // A null text prints as "(null)".
     const char *text = texts[slot];
-    print(text ? text : "(null)");
-    break;
+    return print(text ? text : "(null)");
   }
   case 'p':
     // The directive is replaced outright, so flags and width are dropped for "p".
     directive = "%08X"; // a 32-bit address, as the system formatter prints it
-    print(static_cast<unsigned>(as_32(numbers[slot])));
-    break;
+    return print(static_cast<unsigned>(as_32(numbers[slot])));
   case 'c':
     directive += 'c';
-    print(static_cast<int>(static_cast<unsigned char>(numbers[slot])));
-    break;
+    return print(static_cast<int>(static_cast<unsigned char>(numbers[slot])));
   case 'd':
   case 'i':
     directive += 'd';
-    print(insert.is_short
-              ? static_cast<int>(static_cast<std::int16_t>(numbers[slot]))
-              : static_cast<int>(static_cast<std::int32_t>(numbers[slot])));
-    break;
+    return print(
+        insert.is_short
+            ? static_cast<int>(static_cast<std::int16_t>(numbers[slot]))
+            : static_cast<int>(static_cast<std::int32_t>(numbers[slot])));
   default:
     directive += conversion;
-    print(static_cast<unsigned>(as_32(numbers[slot])));
-    break;
-  }
-}
-
-} // namespace
-
-PositionalFormat format_positional(std::string &out, const char *pattern,
-                                   std::va_list args) {
+    return print(static_cast<unsigned>(as_32(numbers[slot])));
+  }
+}
+
+// The work of format_positional, except that it lets std::bad_alloc through.
+PositionalFormat format_pattern(std::string &out, const char *pattern,
+                                std::va_list args) {
   // First pass: which arguments are texts, and is the pattern well formed?
   std::vector<Insert> inserts;
   // Slot 0 is unused, so indexes match argument numbers, which start at 1.
@@ -462,7 +469,11 @@
       // The second pass meets the inserts in the same order as the first, so next_insert indexes
       // the parsed list.
       const Insert &insert = inserts[next_insert++];
-      format_insert(result, insert, numbers, texts);
+      // A text that lacks one of its inserts is not handed out as done.
+      PositionalFormat inserted =
+          format_insert(result, insert, numbers, texts);
+      if (inserted != PositionalFormat::done)
+        return inserted;
       i = insert.end - 1;
       continue;
     }
@@ -479,9 +490,21 @@
     else
       result += next;
   }
-  // out changes only here, so every malformed result leaves it as it was.
+  // out changes only here, so every result but done leaves it as it was.
   out.swap(result);
   return PositionalFormat::done;
 }
 
+} // namespace
+
+PositionalFormat format_positional(std::string &out, const char *pattern,
+                                   std::va_list args) {
+  // Nothing in the platform layer throws, so a failed allocation becomes a result.
+  try {
+    return format_pattern(out, pattern, args);
+  } catch (const std::bad_alloc &) {
+    return PositionalFormat::out_of_memory;
+  }
+}
+
 } // namespace platform
